The channel message fuzz target only feeds resolved answers into the lines that go back to the page, and an answer's text there never holds a line break. It also does not notice a line that carries the wrong kind or number. Rejected answers should be covered too, including text with a line break, and each answer or event line should be checked for its address.

For every call that reads back correctly, the target appends one answer and one event to `lines` and raises `expected_lines` by two. The answer always has `.ok = true`, so the rejecting form is never written. Its text is `std::string(line)`, a single call line, so it cannot contain a line break. The comment at the top promises that the scripts stay clean whatever the answer's text holds, and that there is one line per answer or event, but a line break inside an answer is the input most likely to break the second half of that promise, and it never occurs here.

The other gap is the address. As far as these lines go, what is tracked is how many lines there should be, not whom each one is for. The page side finds a promise or callback by the start of the line: `1<id> ` resolves, `0<id> ` rejects, and `e<callback> ` carries a JSON event record. If `append_answer` wrote the wrong number, the number of lines would still be right. The event has the same weakness in another form: `event_id` and `handler` are both `call->id`, so a line addressed by the listener's id instead of the callback would look correct.

I check the last line right after each append, with one helper that takes the kind and the number. Collecting all expected line starts and walking the finished text afterwards would also work, but it needs a second list kept in step with `lines`, and a failure would be further from the append that caused it. The helper takes the text after the last `'\n'`; when there is none, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is the line. For kind `e` it also requires the rest of the line to be JSON. I do not require that of answers, because the texts passed here are call lines and not JSON. I also do not compare the answer's text itself, since `append_answer` may probably clean up more than line breaks.

The rejected answer's text is the call line, a line break, and `again_text`. Both parts are about as long as the call line, so the work per call stays proportional to it; using the whole message as the text would grow badly when a message has many calls. The event gets `call->id + 1` as its `event_id`, which differs from `handler` for every id, because unsigned addition wraps at the largest value. `expected_lines` has to go up by three per call to match, and the comment at the top should state the address rule.

Take the call line `7a"x"{}`. Today it produces a line starting with `17 ` and one starting with `e7 `, and an answer wrongly numbered 8 would still make two lines. With the new checks there are three lines, starting with `17 `, `07 ` and `e7 `, and an answer starting with `18 ` aborts at once. If the break in the rejected text were kept, the last line would start with `7a` instead of `07 `, and the target would abort there as well.

@@ -3,7 +3,8 @@
 // read as a call or refused, and a refusal names a call only when it can be answered. A call
 // read, written again as the page writes it, reads back as the same call. The scripts that carry
 // answers and events back to the page are valid UTF-8 without raw control characters, whatever
-// the answer's text holds, and the lines in them are one per answer or event.
+// the answer's text holds, and the lines in them are one per answer or event, each beginning with
+// its kind and the number of the call or callback it is for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,15 @@
   line += bytes != nullptr ? support::base64_encode(*bytes)
                            : std::get<nlohmann::json>(call.body).dump();
   return line;
+}
+
+// Whether the last of `lines` is addressed as the page expects, <kind><id><space><text>, and, for
+// an event (kind `e`), has JSON as its text.
+bool is_last_line_for(std::string_view lines, char kind, std::uint64_t id) {
+  const std::string_view line = lines.substr(lines.rfind('\n') + 1);  // all when there is no break
+  const std::string start = kind + std::to_string(id) + ' ';
+  if (!line.starts_with(start)) return false;
+  return kind != 'e' || nlohmann::json::accept(line.substr(start.size()));
 }
 
 bool is_script_text(std::string_view script) {
@@ -72,12 +82,21 @@
             "a call written again reads back as another", again_text);
     framework::gtk::append_answer(lines, call->id,
                                   framework::InvokeAnswer{.ok = true, .json = std::string(line)});
+    require(is_last_line_for(lines, '1', call->id), "a resolved answer without its address", lines);
+    // A line break in the text must not end the answer's line.
+    const std::string broken_text = std::string(line) + '\n' + again_text;
+    framework::gtk::append_answer(lines, call->id,
+                                  framework::InvokeAnswer{.ok = false, .json = broken_text});
+    require(is_last_line_for(lines, '0', call->id), "a rejected answer without its address", lines);
+    // The listener's id differs from the callback, which alone addresses the line.
     const framework::detail::PageEvent event{.event = call->command,
-                                             .event_id = call->id,
+                                             .event_id = call->id + 1,
                                              .handler = call->id,
                                              .payload = call->command};
     framework::gtk::append_event(lines, event);
-    expected_lines += 2;
+    require(is_last_line_for(lines, 'e', call->id),
+            "an event without its address or not a JSON record", lines);
+    expected_lines += 3;
   }
   if (expected_lines > 0) {
     std::size_t count = 1;
